Let view culling allow for gravity. An emitter whose particles fall is tested with a sphere sized only from its shape and top speeds, so falling particles can still be on screen when it is culled. Emitters without gravity should be culled as today.

The culling test builds its sphere from the emitting shape plus T, which is the top speeds multiplied by travel, the longest particle life in seconds. Nothing in that sum reflects EFFECT_EMITTER_GRAVITY, although effect_particle_integrate gives such particles a constant -9.8 along world Y. The fall grows with the square of the life, so for long-lived particles it soon exceeds the sphere. When the view looks below the emitter, the emitter is marked culled while its particles should still be visible.

Take a rectangle of width 2 and length 2, a max_speed of 1, no speed variation, and a life of 14400 ticks without variation. Then travel is 3 s, T is (0, 3, 0) and the radius is about 3.32. A particle fired straight down covers 3 units by its own speed and 44.1 by gravity, so it ends 47.1 below its start, far outside the sphere. With the gravity term, half_fall is 22.05: the centre moves down by that amount and the radius becomes about 25.37, so the sphere reaches about 47.42 below the emitter's centre and still only 3.32 above it.

I could simply add the whole fall to the radius, but that would also extend the sphere 44.1 upwards and sideways, where gravity takes nothing, and would keep emitters alive needlessly. Lowering the centre by half the fall and widening by the same half gives the smallest sphere that holds both the original one and its copy at the bottom of the fall. The shift is applied to the world-space centre, because the integrator's gravity does not depend on the emitter's orientation. I also want the test and the integrator to share one gravity constant, so the two cannot drift apart; its value stays 9.8, so particle motion is unchanged.

Without the gravity flag half_fall is 0, and the sphere passed to gr_sphere_culled is the same as now. The noticeable cost is that gravity emitters are culled less often and so are moved on more frames. Pushes from warps stay outside this estimate. The existing playback tests pass never_cull as true, so they do not reach this branch. A new test should set up a view below the emitter, pass never_cull as false, and check that the example emitter is kept with gravity and culled without it.

@@ -28,6 +28,9 @@
 constexpr float FRAMES_PER_SECOND = 15.0f;
 constexpr float MAX_STEP = 1.0f / 30.0f;
 constexpr float MAX_CATCH_UP = 30.0f;
+// Downward acceleration, per second squared, of the particles of an emitter with gravity. The
+// culling sphere is sized from it too.
+constexpr float PARTICLE_GRAVITY = 9.8f;
 
 // Scales the draw by 1/32768 across the span: from -2 to 2, a draw of 16384 gives 0. Equal bounds
 // give exactly that bound.
@@ -274,6 +277,11 @@
 		// 3 s. Multiplied by the top speeds it says how far the sphere must reach beyond the
 		// emitting shape.
 		const float travel = (e->life_variation + 1.0f) * float(e->life) / TICKS_PER_SECOND;
+		// Gravity adds a fall of up to g t^2 / 2, which is 44.1 over those 3 s. Lowering the
+		// sphere by half of it and widening it by the other half covers the whole fall with the
+		// smallest sphere.
+		const float half_fall =
+			(e->flags & EFFECT_EMITTER_GRAVITY) ? 0.25f * PARTICLE_GRAVITY * travel * travel : 0.0f;
 		const Vector3 T = Vector3{e->max_speed_variation, e->max_speed + e->max_speed_variation,
 					  e->max_speed_variation} *
 				  travel;
@@ -282,7 +290,9 @@
 			radius = (Vector3{inst->width * 0.5f, 0.0f, inst->length * 0.5f} + T).length();
 		else if (e->shape == 1)
 			radius = T.length() + inst->width;
-		if (gr_sphere_culled(centre, radius)) {
+		// Particles fall along world Y whatever the orientation, so the world centre is shifted.
+		const Vector3 lowered = centre - Vector3{0.0f, half_fall, 0.0f};
+		if (gr_sphere_culled(lowered, radius + half_fall)) {
 			inst->flags |= EFFECT_EMITTER_STATE_CULLED;
 			culled = true;
 		}
@@ -482,7 +492,7 @@
 	EffectParticle &p = inst->particles[slot];
 	if (p.age < 0.0f)
 		return;
-	Vector3 a{0.0f, (inst->emitter->flags & EFFECT_EMITTER_GRAVITY) ? -9.8f : 0.0f, 0.0f};
+	Vector3 a{0.0f, (inst->emitter->flags & EFFECT_EMITTER_GRAVITY) ? -PARTICLE_GRAVITY : 0.0f, 0.0f};
 	for (int i = 0; i < count; i++) {
 		const EffectWarpState &w = states[i];
 		Vector3 force, q;
